The fuzz target's limits on channels and experiments are fixed at build time, so a longer run cannot try bigger tasks without a source change. Let KELMOR_FUZZ_CHANNELS and KELMOR_FUZZ_EXPERIMENTS in the environment set them. Without a positive whole number there, the limits stay 40 and 4.

MaxChannels and MaxExperiments are constexpr values, 40 and 4. The comment above them gives the reason: beyond that, a task takes too long for a fuzz run. That suits a quick run, but a run left going overnight can afford larger tasks, and someone chasing throughput may want smaller ones. Today both need a rebuild with different numbers.

I read the two limits from environment variables, because the fuzzing runtime owns the command line and would have to be taught to leave extra flags alone. The constants keep their names and types and only change from constexpr to const, so the code that compares against them needs no change. For the conversion I use Kelmor::ArgumentNumber, which gives the value of a whole decimal int and 0 for anything else. A second number parser here would only add another set of rules.

With neither variable set, the limits are 40 and 4, as now. With KELMOR_FUZZ_CHANNELS=200, MaxChannels is 40 under the present lines and becomes 200. With KELMOR_FUZZ_CHANNELS=12x, ArgumentNumber returns 0, so MaxChannels stays 40. Zero and negative values also fall back to the default, because I accept only limits above 0. The cost is that a mistyped value is ignored silently, so the comment states the rule. I prefer this to a trap, which would end the program before any input runs.

Both constants are now initialised at program start, before any input runs, so the environment is read once and the limits cannot change between inputs. This means ArgumentNumber is called during static initialisation. It is probably a plain function of its argument, but I still have to check that it uses no global object that is constructed at run time. A test should pin down the unset case, a valid number such as 200, and a rejected text such as 12x. A crash found in a task beyond the default limits needs the same variables set when it is replayed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,20 @@
 end.
 )";
 
+// The limit an environment variable sets: a whole number above 0, anything
+// else leaves the default.
+int32_t LimitFromEnvironment(const char* variable, int32_t defaultLimit)
+{
+    const char* const text = std::getenv(variable);
+    const int32_t limit = text != nullptr ? Kelmor::ArgumentNumber(text) : 0;
+    return limit > 0 ? limit : defaultLimit;
+}
+
 // Beyond this many channels (fixed and requested) or experiments a task
-// takes too long for a fuzz run.
-constexpr int64_t MaxChannels = 40;
-constexpr int32_t MaxExperiments = 4;
+// takes too long for a fuzz run; the environment can set other limits, for
+// example for a long run.
+const int64_t MaxChannels = LimitFromEnvironment("KELMOR_FUZZ_CHANNELS", 40);
+const int32_t MaxExperiments = LimitFromEnvironment("KELMOR_FUZZ_EXPERIMENTS", 4);
 
 Kelmor::ZarvoFC& Engine()
 {
